The TextField tests settle several font-dependent measures with a single one-sided bound, each spelled out as hand-assembled bytecode. An autosized field only has to be narrower than 50 pixels, so a field that collapsed to its gutters would pass. The largest horizontal scroll has no upper limit, and the measures of a laid-out text are not checked in the line test. Make such comparisons, against a number or against another property of the same object, short to write. Use them to bound these measures more tightly, and keep each existing check, so that wrong measurements fail.

FieldScript already gives the tests short ways to trace a property or the result of a call, but nothing for a comparison. Where an exact number would depend on the font, a test has to open a.Trace with a lambda and write the bytecode itself: push the object, read the property, push the bound, then apply the comparison. That is tolerable once, but it makes a second bound on the same value expensive, and I think this is why these tests mostly stop at one.

The clearest weak spot is the autosize test. It sets the text to "Hi", turns autoSize to left, and checks that width is less than 50. The same test later shows that an empty autosized field has a height of 4, which is its gutters. If the layout measured "Hi" as having no width at all, the field would probably be 4 pixels wide, 4 < 50 would trace true, and the test would pass with the text cut away. The height for non-empty text is not looked at there.

The horizontal scroll test has the same shape. It requires maxScrollH to be more than 50 for a long line, which rules out a scroll that never opens up, but puts no ceiling on it. An implementation that forgot to subtract the room inside the field and returned the whole text width would still trace true. The later comparison of scrollH with maxScrollH does not help, because both sides would carry the same mistake. The line test, in turn, reads textHeight only while the field is empty, where 0 is the right answer.

I want one addition to the fixture, TraceCompare, in two overloads. Both take the local, the property name and a comparison opcode such as kLessThan. One takes an int32_t as the right-hand side and the other takes the name of a second property read from the same local. The second form matters because the most useful bounds here are relations: the field is wider than its text, and the scroll is smaller than the text. Those hold whatever font the machine measures with, so I do not need to invent more pixel limits.

I considered reading the values back in C++ and comparing them there, by splitting the output of Run. That suits a test which computes a formula, but here it would mix number parsing into tests that otherwise compare one expected string. I also considered passing the right-hand side as an Arg, as Set does. An Arg can hold a string, though, so a property name and a literal string would look alike at the call site. Separate overloads for int32_t and const char* keep the meaning plain.

The overloads need one look at the literal 0, since 0 is also a null pointer constant and could in principle convert to const char*. Passing 0 to int32_t is an exact match, while the pointer needs a conversion, so the number overload wins and the textHeight check on the input field resolves as intended. The number goes through Push and so becomes kPushInt instead of the kPushByte the lambdas use. Both push the same integer, so the outcome of the existing comparisons does not change.

For autosize I keep width < 50 and add four relations: textWidth is above 0, width is above textWidth, height is below 50, and height is above textHeight. Take a faulty field whose width is 4 and whose textWidth is 0. Today the trace is true and nothing else notices. With the new checks, width < 50 is still true and 4 > 0 is true, but textWidth > 0 traces false and the expected string no longer matches. The height bounds do the same job for the other direction, with 50 leaving ample room for one line of the default text.

For the scroll I keep maxScrollH > 50 and add that textWidth is above width and that maxScrollH is below textWidth. Suppose textWidth is 300 and a fault makes maxScrollH 300 as well. The present check gives 300 > 50, which is true. The new one asks for 300 < 300 and traces false. With correct code the text has to stick out of the field for any scroll to exist, and the room inside the field is subtracted, so both new relations hold.

In the line test the new traces come right after the text is set: textHeight above 0, textWidth above 0, and textWidth below width, since the two-letter lines are far shorter than a default field of 100 pixels. They run before numLines, so three more true lines stand between the 0 of the empty field and the 4 of the line count. Reading a measure there should not disturb the line offsets that follow, because numLines already has to lay the text out.

The remaining hand-written comparisons of a property with a number or a sibling property in these places, for textHeight, scrollH and numLines, move to the same helper with the same operator and bound, so their expected output stays as it is. The wrapped-lines test gets no new bound, because how many lines "one two three" takes at 30 pixels depends on the font, and more than one is all I can safely claim. Comparisons that involve method results stay as bytecode, because the helper reads only properties.

@@ -55,6 +55,21 @@
             for (const Arg& v : args) Push(x, v);
             x.Op(kCallProperty, a.b.QName(method), static_cast<uint32_t>(args.size()));
             if (then) x.Op(kGetProperty, a.b.QName(then));
+        });
+    }
+    // trace(local.name op value), for measures that depend on the font: op is a comparison
+    // such as kLessThan, value a number or the name of another property of the same object.
+    void TraceCompare(uint8_t local, const char* name, uint8_t op, int32_t value) {
+        a.Trace(c, [&](Code& x) {
+            x.Op(local).Op(kGetProperty, a.b.QName(name));
+            Push(x, value);
+            x.Op(op);
+        });
+    }
+    void TraceCompare(uint8_t local, const char* name, uint8_t op, const char* other) {
+        a.Trace(c, [&](Code& x) {
+            x.Op(local).Op(kGetProperty, a.b.QName(name));
+            x.Op(local).Op(kGetProperty, a.b.QName(other)).Op(op);
         });
     }
     std::string Run() { return Play(a.Movie({}, 1), 1); }
@@ -243,20 +258,17 @@
     s.Set(kGetLocal1, "scrollH", 5);  // nothing sticks out yet
     s.TraceGet(kGetLocal1, "scrollH");
     s.Set(kGetLocal1, "text", std::string("a rather long line that runs well past the right edge of the field"));
-    s.a.Trace(s.c, [&](Code& x) {
-        x.Op(kGetLocal1).Op(kGetProperty, s.a.b.QName("maxScrollH")).PushByte(50).Op(kGreaterThan);
-    });
+    s.TraceCompare(kGetLocal1, "textWidth", kGreaterThan, "width");
+    s.TraceCompare(kGetLocal1, "maxScrollH", kGreaterThan, 50);
+    s.TraceCompare(kGetLocal1, "maxScrollH", kLessThan, "textWidth");  // the field shows the rest
     s.Set(kGetLocal1, "scrollH", -15);
     s.TraceGet(kGetLocal1, "scrollH");
     s.Set(kGetLocal1, "scrollH", 100000);
-    s.a.Trace(s.c, [&](Code& x) {
-        x.Op(kGetLocal1).Op(kGetProperty, s.a.b.QName("scrollH"));
-        x.Op(kGetLocal1).Op(kGetProperty, s.a.b.QName("maxScrollH")).Op(kStrictEquals);
-    });
+    s.TraceCompare(kGetLocal1, "scrollH", kStrictEquals, "maxScrollH");
     s.Set(kGetLocal1, "wordWrap", true);  // nothing to scroll, but the scroll set stays
     s.TraceGet(kGetLocal1, "maxScrollH");
-    s.a.Trace(s.c, [&](Code& x) { x.Op(kGetLocal1).Op(kGetProperty, s.a.b.QName("scrollH")).PushByte(50).Op(kGreaterThan); });
-    EXPECT_EQ(s.Run(), "0\ntrue\n15\ntrue\n0\ntrue\n");
+    s.TraceCompare(kGetLocal1, "scrollH", kGreaterThan, 50);
+    EXPECT_EQ(s.Run(), "0\ntrue\ntrue\ntrue\n15\ntrue\n0\ntrue\n");
 }
 
 // An input field scrolls further than a dynamic one: until a quarter of the room inside its
@@ -333,6 +345,9 @@
     s.TraceGet(kGetLocal1, "textHeight");  // nothing to measure in an empty field
     s.Set(kGetLocal1, "multiline", true);
     s.Set(kGetLocal1, "text", std::string("ab\n\ncd\n"));
+    s.TraceCompare(kGetLocal1, "textHeight", kGreaterThan, 0);
+    s.TraceCompare(kGetLocal1, "textWidth", kGreaterThan, 0);
+    s.TraceCompare(kGetLocal1, "textWidth", kLessThan, "width");  // two letters leave room
     s.TraceGet(kGetLocal1, "numLines");
     for (int i : {0, 1, 2, 3}) {
         s.TraceCall(kGetLocal1, "getLineOffset", {i});
@@ -344,7 +359,7 @@
     s.TraceCall(kGetLocal1, "getLineMetrics", {0}, "x");
     s.TraceCall(kGetLocal1, "getLineText", {4});  // past the last line
     EXPECT_EQ(s.Run(),
-              "0\n4\n"
+              "0\ntrue\ntrue\ntrue\n4\n"
               "0\n3\n3\n1\n4\n3\n7\n0\n"
               "cd\n\n2\n3\n2\n"
               "RangeError: Error #2006: The supplied index is out of bounds.\n"
@@ -356,9 +371,12 @@
     s.Set(kGetLocal1, "text", std::string("Hi"));
     s.TraceGet(kGetLocal1, "width");  // the default field is 100 pixels wide
     s.Set(kGetLocal1, "autoSize", std::string("left"));
-    s.a.Trace(s.c, [&](Code& x) {
-        x.Op(kGetLocal1).Op(kGetProperty, s.a.b.QName("width")).PushByte(50).Op(kLessThan);
-    });
+    // The field shrinks to its text, but not below it: the gutters go around the text.
+    s.TraceCompare(kGetLocal1, "width", kLessThan, 50);
+    s.TraceCompare(kGetLocal1, "textWidth", kGreaterThan, 0);
+    s.TraceCompare(kGetLocal1, "width", kGreaterThan, "textWidth");
+    s.TraceCompare(kGetLocal1, "height", kLessThan, 50);
+    s.TraceCompare(kGetLocal1, "height", kGreaterThan, "textHeight");
     s.TraceGet(kGetLocal1, "autoSize");
     s.Set(kGetLocal1, "width", 300);  // a field's width is its bounds, not a scale
     s.TraceGet(kGetLocal1, "scaleX");
@@ -366,7 +384,7 @@
     s.TraceGet(kGetLocal1, "height");  // empty text has no height: the gutters are left
     s.Set(kGetLocal1, "autoSize", std::string("middle"));
     EXPECT_EQ(s.Run(),
-              "100\ntrue\nleft\n1\n4\n"
+              "100\ntrue\ntrue\ntrue\ntrue\ntrue\nleft\n1\n4\n"
               "ArgumentError: Error #2008: Parameter autoSize must be one of the accepted values.\n"
               "\tat flash.text::TextField/set autoSize()\n\tat Main()\n");
 }
@@ -412,7 +430,7 @@
         s.Set(kGetLocal1, "multiline", true);
         s.Set(kGetLocal1, "autoSize", std::string("left"));
         s.TraceGet(kGetLocal1, "type");
-        s.a.Trace(s.c, [&](Code& x) { x.Op(kGetLocal1).Op(kGetProperty, s.a.b.QName("textHeight")).PushByte(0).Op(kGreaterThan); });
+        s.TraceCompare(kGetLocal1, "textHeight", kGreaterThan, 0);
         // the height beyond one line's, past the gutters
         s.a.Trace(s.c, [&](Code& x) {
             x.Op(kGetLocal1).Op(kGetProperty, s.a.b.QName("height"));
@@ -465,7 +483,7 @@
     s.Set(kGetLocal1, "width", 30);
     s.TraceGet(kGetLocal1, "numLines");
     s.Call(kGetLocal1, "appendText", {std::string("")});
-    s.a.Trace(s.c, [&](Code& x) { x.Op(kGetLocal1).Op(kGetProperty, s.a.b.QName("numLines")).PushByte(1).Op(kGreaterThan); });
+    s.TraceCompare(kGetLocal1, "numLines", kGreaterThan, 1);
     EXPECT_EQ(s.Run(), "1\n20\n1\n1\ntrue\n");
 }
 
